The tests of the ship's aim leave gaps around `shootDist`, the number in a behaviour record that picks the enemy speed a shot assumes. The middle speed, value 1, is not checked in the record table or in the speed lookup, and the JSON round trip covers a single record. No test follows the number from the record to the point the ship aims at, so a mix-up between those parts could go unnoticed. Please cover these cases, including a leading shot from a ship away from the origin. Existing checks and game behaviour should stay as they are.

The value I care about here is `shootDist`. According to `ship_beh.h`, 0 means the enemy's low speed, 1 the middle one, 2 the high one, any other value its current target speed, and -1 no shooting. That number passes through three pieces of code: `ShipBeh` stores it, `GetSpeedToInt` turns it into a speed, and `LeadPoint` turns that speed into an aim point. The present tests look at the three pieces one at a time, and each of them misses something that matters for this path.

In the record table the shoot values are -1, 0, 3 and -2. The two ordinary values 1 and 2 do not occur, although they are the ones a designer would use most naturally next to 0. I append two cases for them at the end of the array. The comment above the array refers to "the second case", so appending keeps that comment true, whereas sorting the table by shoot value would not.

The JSON test writes and reads back one record, `ShipBeh(2, 1, -1, 1)`. I turn this into a loop over the shoot values 0, 1, 2, 3 and -1, with the same speed, forward and right values as today, so the record with value 2 is still covered. The order is deliberate. All the reads go into the same `back`, and -1 comes last, so `back.shooting` is true just before a record that must set it to false. If -1 came first, `back` would still be a default record whose `shooting` is already false, and a reader that ignored the flag would pass for that value.

The speed test has a subtler hole. Its last lines expect 2.5 for the arguments -1 and 3, because at that point the current target speed is the middle one. In that state, asking for 1 proves nothing: the middle speed and the fallback are both 2.5. A `GetSpeedToInt` that had lost its branch for 1 would still give the right number there. The question has to be asked while the current speed is something else.

So I set step 0 and then step 2 and ask for 1 each time. With step 0 the current speed is 1.5, so a missing branch would return 1.5 where 2.5 is expected; with step 2 it would return 4. In the same loop I ask for -1 and 3 and compare them with `b.speedNow`, which shows that the fallback follows the current speed instead of happening to equal the middle one. The existing expectations stay in front of the loop, since they are correct and use a different current speed.

For `LeadPoint`, the cases with a real lead near the top of the table put the shooter at the origin. The case with the shooter at {1, 1, 0} uses almost equal speeds, so the result is the enemy's own position and the distance has no effect. I add a shooter at {1, 1, 0} and an enemy at {4, 5, 0} facing down, with an assumed speed of 2 and bullets at 4.5. The distance is 5, the gap is 2.5, the lead time is 2 seconds, and the point is {4, 1, 0}. Code that measured from the origin would use a distance of about 6.4 and land near y = -0.12.

That case goes directly after the one with slower bullets, next to the other leading shots. The comment about the second case still points at the right entry, because the new one becomes the third.

The last part is a test that joins the pieces. The enemy gets speeds 1, 2 and 3 for its steps and a `speedNow` of 4, so no two sources share a value. The shooter is at {1, 2, 0}, the enemy at {1, 8, 0} facing along x, and the bullets fly at 5. For `shootDist` 1 the assumed speed is 2, the lead time is 6 / 3 = 2 seconds, and the point is {5, 8, 0}. For 3 the assumed speed is 4, the lead time is 6 seconds, and the point is {25, 8, 0}. Any swap between the speeds therefore moves the point by at least 2.5 units, far beyond the tolerance of 1e-4. The value -2 belongs here too, because it shoots and also uses the current target speed.

I considered going through `ShipsBody::AimPoint` instead of calling `GetSpeedToInt` and `LeadPoint` myself. That method takes no shooter position, so it probably reads it from the ship's object, which would need a scene around the test. A bare `ShipsBody` is enough for the speed lookup, as the speed test already shows, and it keeps the joined test as light as the others.

The value -1 stays out of the joined test, because a record with -1 does not shoot and an aim point for it would have no meaning. The test asserts `beh.shooting` before it computes a point, which makes that condition explicit. Nothing outside the tests has to change, since all the expected numbers follow from the documented meaning of `shootDist` and the documented lead formula.

@@ -17,7 +17,8 @@
     };
     // Only -1 holds fire; -2 still shoots, so the rule is not simply "below zero". The second case
     // shows the swap of the last two values: forward 1 and right -1 become napMove {-1, 1}.
-    const Case cases[] = {{-1, 0, 0, 0, false}, {0, 2, 1, -1, true}, {3, 1, -1, 1, true}, {-2, 0, 0, 1, true}};
+    const Case cases[] = {{-1, 0, 0, 0, false}, {0, 2, 1, -1, true}, {3, 1, -1, 1, true},
+                          {-2, 0, 0, 1, true},  {1, 2, 0, -1, true}, {2, 0, 1, 1, true}};
     for (const Case& c : cases) {
         ShipBeh b(c.shoot, c.speed, c.fwd, c.right);
         EXPECT_EQ(b.shooting, c.shooting) << c.shoot;
@@ -31,10 +32,13 @@
 }
 
 TEST(ShipBehRecord, ReadsAndWritesJson) {
-    ShipBeh b(2, 1, -1, 1);
     ShipBeh back;
-    ASSERT_TRUE(JsonTo(JsonOf(b), back));
-    EXPECT_EQ(back, b);
+    // -1 comes last: by then `back` is a shooting record, so the false has to be read as well.
+    for (int shoot : {0, 1, 2, 3, -1}) {
+        ShipBeh b(shoot, 1, -1, 1);
+        ASSERT_TRUE(JsonTo(JsonOf(b), back)) << shoot;
+        EXPECT_EQ(back, b) << shoot;
+    }
     // The short form is an array in the order of the constructor: shoot, speed, forward, right.
     ASSERT_TRUE(JsonTo(engine::Json::array({-1, 2, 1, 0}), back));
     EXPECT_EQ(back, ShipBeh(-1, 2, 1, 0));
@@ -70,6 +74,14 @@
     EXPECT_EQ(b.GetSpeedToInt(2), 4);
     EXPECT_EQ(b.GetSpeedToInt(-1), 2.5f) << "any other value: the current target speed";
     EXPECT_EQ(b.GetSpeedToInt(3), 2.5f);
+    // While the current speed is the middle one, the answer for 1 looks the same as the fallback.
+    // So 1 is asked with the low and the high speed as the current one.
+    for (int step : {0, 2}) {
+        b.SetSpeedNow(step);
+        EXPECT_EQ(b.GetSpeedToInt(1), 2.5f) << step;
+        EXPECT_EQ(b.GetSpeedToInt(-1), b.speedNow) << step;
+        EXPECT_EQ(b.GetSpeedToInt(3), b.speedNow) << step;
+    }
 }
 
 TEST(ShipAim, LeadsAlongTheEnemyFacing) {
@@ -87,6 +99,8 @@
         {{0, 0, 0}, {0, 4, 0}, {1, 0, 0}, 1, 5, {1, 4, 0}},
         // bullets slower than the assumed speed: the gap still counts by its size
         {{0, 0, 0}, {3, 0, 0}, {0, 1, 0}, 2, 1, {3, 6, 0}},
+        // the distance counts from the shooter, not from the origin: 5 / 2.5 = 2 s at speed 2
+        {{1, 1, 0}, {4, 5, 0}, {0, -1, 0}, 2, 4.5f, {4, 1, 0}},
         {{0, 0, 0}, {3, 4, 0}, {0, -1, 0}, 0, 5, {3, 4, 0}},  // a standing enemy
         {{0, 0, 0}, {3, 4, 0}, {0, -1, 0}, 2, 2, {3, 4, 0}},  // equal speeds: straight at it
         {{1, 1, 0}, {-2, 5, 0}, {1, 0, 0}, 3, 3.00001f, {-2, 5, 0}},
@@ -100,5 +114,36 @@
     }
 }
 
+// From the record to the aim point: shootDist picks one of the enemy's speeds, and the lead
+// follows from that speed.
+TEST(ShipAim, ShootDistPicksTheAssumedSpeed) {
+    // Four different speeds, so a mix-up between any two of them moves the point.
+    ShipsBody enemy;
+    enemy.speedLow = 1;
+    enemy.speedMiddle = 2;
+    enemy.speedHigh = 3;
+    enemy.speedNow = 4;
+    struct Case {
+        int shoot;
+        Vec3 want;
+    };
+    // Distance 6 and bullets at speed 5: the lead is 6 / (5 - speed) * speed, along x.
+    const Case cases[] = {
+        {0, {2.5f, 8, 0}},
+        {1, {5, 8, 0}},
+        {2, {10, 8, 0}},
+        {3, {25, 8, 0}},  // any other value: the current target speed
+        {-2, {25, 8, 0}},
+    };
+    for (const Case& c : cases) {
+        ShipBeh beh(c.shoot, 0, 1, 0);
+        ASSERT_TRUE(beh.shooting) << c.shoot;
+        Vec3 p = LeadPoint({1, 2, 0}, {1, 8, 0}, {1, 0, 0}, enemy.GetSpeedToInt(beh.shootDist), 5);
+        EXPECT_NEAR(p.x, c.want.x, 1e-4f) << c.shoot;
+        EXPECT_NEAR(p.y, c.want.y, 1e-4f) << c.shoot;
+        EXPECT_NEAR(p.z, c.want.z, 1e-4f) << c.shoot;
+    }
+}
+
 }  // namespace
 }  // namespace ships::testing
